A submission holds the board-wide lock while it asks PostgreSQL about its games one at a time. Looking up, inserting and ranking each cost a full network round trip per game, so a tape with many games makes every other submission, in every board process, wait for a time that grows with its games and the distance to the server. Within each of those three steps, the waiting should no longer grow by a round trip per game. Stored rows, ranks, tape numbers and StorageError texts for rejected statements must stay as they are. Requiring libpq 14 or later is acceptable.

The cost sits in `submit`. After `lock_board(db)` it loops over `games` and calls `run` once per game to look up `game_key`. If any game is new, it loops again to insert the new ones, and a last loop calls `rank_of` for every game. Each `run` is a `PQexecParams`, which sends one statement and waits for its answer before returning.

All of that happens inside the transaction that holds the advisory lock. The lock puts submissions from every process in one line, so time spent waiting on the network here is not private to one request. It is time in which nobody else can submit.

Take a tape with 10 new games and a server 1 ms away. The present lines make 10 lookups, 10 inserts and 10 rank queries, which is 30 round trips and about 30 ms of pure waiting, besides the tape insert and the transaction's own statements. With the statements of each step sent together, the same tape needs 3 round trips for these steps, so about 3 ms. If all 10 games are known, the insert step disappears, and 20 round trips become 2.

The statements within one step do not depend on each other's answers. A lookup needs only its key, an insert needs only the tape id that is already returned, and a rank query needs the id from the finished insert step. The three steps therefore have to stay in sequence, but nothing inside a step has to wait. That is the shape libpq's pipeline mode is made for.

The obvious alternative is set-based SQL: one lookup over an array of keys, and one insert from `unnest`. I decide against it because `$1` currently takes its type from the column it is compared with or stored into, while an array parameter needs that type spelled out here. It also needs care to match returned rows to games and to hand out ids in game order. Pipeline mode keeps the SQL text and the parameters exactly as they are, and answers arrive in the order of sending.

That order matters for ranks. On equal scores the lower id is ahead, so two new games with score 700 in one tape must get ids in tape order. The server still executes the pipelined inserts one after another, so the first of the two gets the lower id when ids are handed out in increasing order, as they probably are. With 900 at id 4, 700 at id 2 and 700 at id 5, the ranks are still 1, 2 and 3 respectively, because the counting query is the same one.

The new `run_each` takes one statement and a list of `Parameters`, and returns one `Result` per entry. It sends at most 64 statements before it reads. The connection is in blocking mode, and libpq's documentation warns that a client which only writes can deadlock with a server that is itself stuck writing answers. These answers are at most one row of two whole numbers, so 64 of them are small enough for the socket buffers. A tape of 100 games thus takes two batches per step, of 64 and 36.

Errors need the most care. When a pipelined statement fails, the server skips the rest up to the sync point, and libpq reports those as aborted. Only the first failure carries the server's real message, so `collect` keeps that one and ignores what follows. It still reads every answer and the sync result, because libpq refuses to leave pipeline mode while something is outstanding, and the `ROLLBACK` sent through `PQexec` needs the connection to be out of it.

A concrete case is a tape that contains the same key twice. Today both lookups find nothing, and the second insert is probably rejected by a unique constraint on `game_key`; the schema should be checked for that. Under the new lines both lookups still find nothing, the second insert gets the same rejection, and the exception carries the same first line after the `PostgreSQL: ` prefix. The batch is drained, pipeline mode is left, and the rollback goes out as before.

A lost connection takes a different path. If sending fails, `run_each` throws at once and the connection may remain in pipeline mode, where `PQexec` refuses the `ROLLBACK`. That is harmless, because `submit` has not reached `lent.keep()`, so the connection is closed and the server rolls back by itself. If the loss shows up while reading, `PQgetResult` yields an error and then nulls. The loop in `collect` is bounded by the statement count, and a null reads as a fatal status, so it ends. The comments on the rollback and on `Lent` should mention this state.

With a third place that turns a server message into a `StorageError`, the conversion deserves one function. `fail` takes over the prefix and the cut at the first newline from `run` and `run_script`, with the same text. In `run` the result is now owned by a `Result` before it is checked, so the message is copied into a string before anything frees it, and the explicit `PQclear` is no longer needed. `run_script` keeps accepting only `PGRES_COMMAND_OK`.

In `submit` the three loops become `find_games`, `insert_games` and `ranks_of`, with `Known` moved out so that they can share it. An id of 0 still marks a game the lookup did not find, and `any_new` follows from that. A submission without games gives `run_each` an empty list, which returns before it touches the connection, so the answer still has tape 0, `added` false and no games. Ranks are still counted after the inserts and before `transaction.commit()`.

The price is a build requirement: `PQenterPipelineMode` and its companions arrived in libpq 14. It concerns the client library only, since pipelining uses the extended query protocol that `PQexecParams` already speaks. Memory use rises a little too, because a step holds the parameters of all its games at once rather than one set at a time. I accept that, as the caller already holds all the keys and names.

Tests against a real server should pin a tape that mixes known and new games, checking that the known ones keep their tape and the answer names the new one. Another should submit more than 64 games, several with equal scores, and compare every rank with the order that `board` returns. A third should provoke a rejected insert in the middle of a batch, check that nothing was stored and the message is the server's own, and then submit successfully through the same storage. An empty submission completes the set.

@@ -3,14 +3,16 @@
  * from an idle list, or opens one, and returns it only after success. Opening the storage brings
  * the schema up to date; a submission looks up its games by key, stores the tape if one is new,
  * and ranks them, all in one transaction. An advisory lock puts submissions and migrations in a
- * single line across processes, while reads go without it. Failures surface as StorageError with
- * the first line of the server's message.
+ * single line across processes, while reads go without it. To hold that lock briefly, a submission
+ * sends the statements of each step together in libpq's pipeline mode (libpq 14 or later).
+ * Failures surface as StorageError with the first line of the server's message.
  */
 #include "board/postgresql_storage.h"
 
 #include <endian.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -23,6 +25,11 @@
 // Every board process takes this lock for a submission or a migration, so the check for
 // known games and the insert of new ones are one step across all of them.
 constexpr std::int64_t board_lock_key = 0x7472656e6368;  // "trench"
+
+// How many statements run_each() sends before it reads their answers. The connection blocks, so
+// with no bound both sides could end up writing with nobody reading; the short answers to this
+// many statements fit in the socket buffers.
+constexpr std::size_t batch_size = 64;
 
 struct Finisher {
   void operator()(PGconn* connection) const { PQfinish(connection); }
@@ -94,19 +101,72 @@
   std::unique_ptr<PGresult, Clearer> result_;
 };
 
-// Runs one statement; the last argument asks for binary results, which Result depends on. A null
-// result from libpq reads as a fatal error status, so it takes the throwing path as well.
+// The message is a string of its own, so it outlives the result or connection it came from.
+[[noreturn]] void fail(const std::string& message) {
+  throw StorageError("PostgreSQL: " + message.substr(0, message.find('\n')));
+}
+
+// A null result from libpq reads as a fatal error status, so it counts as a failure as well.
+bool succeeded(const PGresult* result) {
+  const ExecStatusType status = PQresultStatus(result);
+  return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+}
+
+// Runs one statement; the last argument asks for binary results, which Result depends on.
 Result run(PGconn* db, const char* sql, Parameters parameters = {}) {
   PGresult* result = PQexecParams(db, sql, parameters.count(), nullptr, parameters.values(),
                                   parameters.lengths(), parameters.formats(), 1);
-  const ExecStatusType status = PQresultStatus(result);
-  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-    // Copied before PQclear, which frees the text it comes from.
-    const std::string message = PQresultErrorMessage(result);
-    PQclear(result);
-    throw StorageError("PostgreSQL: " + message.substr(0, message.find('\n')));
-  }
-  return Result(result);
+  Result answer(result);
+  if (!succeeded(result)) fail(PQresultErrorMessage(result));
+  return answer;
+}
+
+// Reads the answers to `count` pipelined statements and the sync point behind them, and returns
+// the message of the first failure, if any. After a failure the server skips the statements up to
+// the sync point, so later messages say nothing new; their answers are read all the same, because
+// pipeline mode cannot be left while any is outstanding.
+std::optional<std::string> collect(PGconn* db, std::size_t count, std::vector<Result>& results) {
+  std::optional<std::string> failure;
+  for (std::size_t i = 0; i < count; ++i) {
+    PGresult* result = PQgetResult(db);
+    Result answer(result);
+    if (!failure && !succeeded(result)) failure = PQresultErrorMessage(result);
+    results.push_back(std::move(answer));
+    // A null ends the answer to each statement.
+    while (PGresult* rest = PQgetResult(db)) PQclear(rest);
+  }
+  // No null follows the sync point.
+  const std::unique_ptr<PGresult, Clearer> sync(PQgetResult(db));
+  if (!failure && PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC) failure = PQerrorMessage(db);
+  return failure;
+}
+
+// Runs one statement once for each entry of `list`, in that order, and returns the results in the
+// same order. Costs one round trip for every batch_size entries instead of one for each. Only for
+// statements with short answers (see batch_size).
+std::vector<Result> run_each(PGconn* db, const char* sql, std::vector<Parameters> list) {
+  std::vector<Result> results;
+  if (list.empty()) return results;
+  results.reserve(list.size());
+  if (PQenterPipelineMode(db) != 1) fail(PQerrorMessage(db));
+  std::optional<std::string> failure;
+  for (std::size_t first = 0; first < list.size() && !failure; first += batch_size) {
+    const std::size_t count = std::min(batch_size, list.size() - first);
+    // A failure to send throws with the connection still in pipeline mode; it is of no further
+    // use then, and its borrower closes it.
+    for (Parameters& parameters : std::span<Parameters>(list).subspan(first, count)) {
+      if (PQsendQueryParams(db, sql, parameters.count(), nullptr, parameters.values(),
+                            parameters.lengths(), parameters.formats(), 1) != 1) {
+        fail(PQerrorMessage(db));
+      }
+    }
+    if (PQpipelineSync(db) != 1) fail(PQerrorMessage(db));
+    failure = collect(db, count, results);
+  }
+  // Left before throwing, so that the ROLLBACK of the transaction can still be sent.
+  if (PQexitPipelineMode(db) != 1 && !failure) failure = PQerrorMessage(db);
+  if (failure) fail(*failure);
+  return results;
 }
 
 // A migration may hold several statements, which PQexec accepts and PQexecParams does not. The
@@ -114,10 +174,7 @@
 void run_script(PGconn* db, std::string_view sql) {
   const std::string text(sql);
   std::unique_ptr<PGresult, Clearer> result(PQexec(db, text.c_str()));
-  if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
-    const std::string message = PQresultErrorMessage(result.get());
-    throw StorageError("PostgreSQL: " + message.substr(0, message.find('\n')));
-  }
+  if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) fail(PQresultErrorMessage(result.get()));
 }
 
 // Rolls back unless committed.
@@ -126,7 +183,8 @@
   explicit Transaction(PGconn* db) : db_(db) { run(db, "BEGIN"); }
   ~Transaction() {
     // Plain PQexec, since run() throws and this destructor may run while another exception
-    // unwinds; the temporary pointer frees the result.
+    // unwinds; the temporary pointer frees the result. A connection that a failed send left in
+    // pipeline mode refuses this, but it is closed soon after, and that rolls back as well.
     if (!done_) std::unique_ptr<PGresult, Clearer>(PQexec(db_, "ROLLBACK"));
   }
   void commit() {
@@ -181,16 +239,71 @@
   transaction.commit();
 }
 
-// Counts the games ahead and adds one; on equal scores the lower id is ahead. With 900 (id 4), 700
-// (id 2) and 700 (id 5), the game with id 5 has two ahead and ranks 3. The rule must match the
-// ORDER BY in board().
-std::int64_t rank_of(PGconn* db, std::int64_t score, std::int64_t id) {
-  return run(db,
-             "SELECT COUNT(*) FROM games WHERE score > $1::BIGINT"
-             " OR (score = $1::BIGINT AND id < $2::BIGINT)",
-             Parameters().whole(score).whole(id))
-             .whole(0, 0) +
-         1;
+// The row of a submitted game and the tape that brought it; id 0 means there is no row yet.
+struct Known {
+  std::int64_t id = 0;
+  std::int64_t tape = 0;
+};
+
+// Looks the games up by key; the answer has one entry for each, in their order.
+std::vector<Known> find_games(PGconn* db, std::span<const NewGame> games) {
+  std::vector<Parameters> keys;
+  keys.reserve(games.size());
+  for (const NewGame& game : games) keys.push_back(Parameters().bytes(game.key));
+  const std::vector<Result> found =
+      run_each(db, "SELECT id, tape_id FROM games WHERE game_key = $1", std::move(keys));
+  std::vector<Known> known(games.size());
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    if (found[i].rows() > 0) known[i] = {found[i].whole(0, 0), found[i].whole(0, 1)};
+  }
+  return known;
+}
+
+// Inserts the games that have no row yet and fills in their entries of `known`. The server runs
+// the inserts one after another in the order of the games, as ties between them go by id.
+void insert_games(PGconn* db, std::span<const NewGame> games, std::int64_t tape,
+                  std::int64_t now_ms, std::vector<Known>& known) {
+  std::vector<std::size_t> missing;
+  std::vector<Parameters> rows;
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    if (known[i].id != 0) continue;
+    missing.push_back(i);
+    rows.push_back(Parameters()
+                       .bytes(games[i].key)
+                       .whole(tape)
+                       .bytes(games[i].name)
+                       .whole(games[i].score)
+                       .whole(now_ms));
+  }
+  const std::vector<Result> inserted =
+      run_each(db,
+               "INSERT INTO games (game_key, tape_id, name, score, submitted_ms)"
+               " VALUES ($1, $2::BIGINT, $3, $4::BIGINT, $5::BIGINT) RETURNING id",
+               std::move(rows));
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    known[missing[i]] = {inserted[i].whole(0, 0), tape};
+  }
+}
+
+// For each game, counts the games ahead and adds one; on equal scores the lower id is ahead. With
+// 900 (id 4), 700 (id 2) and 700 (id 5), the game with id 5 has two ahead and ranks 3. The rule
+// must match the ORDER BY in board().
+std::vector<std::int64_t> ranks_of(PGconn* db, std::span<const NewGame> games,
+                                   const std::vector<Known>& known) {
+  std::vector<Parameters> places;
+  places.reserve(games.size());
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    places.push_back(Parameters().whole(games[i].score).whole(known[i].id));
+  }
+  const std::vector<Result> ahead =
+      run_each(db,
+               "SELECT COUNT(*) FROM games WHERE score > $1::BIGINT"
+               " OR (score = $1::BIGINT AND id < $2::BIGINT)",
+               std::move(places));
+  std::vector<std::int64_t> ranks;
+  ranks.reserve(ahead.size());
+  for (const Result& count : ahead) ranks.push_back(count.whole(0, 0) + 1);
+  return ranks;
 }
 
 class PostgresqlStorage final : public Storage {
@@ -209,21 +322,9 @@
     PGconn* db = lent.get();
     Transaction transaction(db);
     lock_board(db);
-    struct Known {
-      std::int64_t id = 0;
-      std::int64_t tape = 0;
-    };
-    std::vector<Known> known(games.size());
-    bool any_new = false;
-    for (std::size_t i = 0; i < games.size(); ++i) {
-      const Result found = run(db, "SELECT id, tape_id FROM games WHERE game_key = $1",
-                               Parameters().bytes(games[i].key));
-      if (found.rows() > 0) {
-        known[i] = {found.whole(0, 0), found.whole(0, 1)};
-      } else {
-        any_new = true;
-      }
-    }
+    std::vector<Known> known = find_games(db, games);
+    const bool any_new = std::any_of(known.begin(), known.end(),
+                                     [](const Known& game) { return game.id == 0; });
     // When every game is known, the answer names the tape the last one was stored with; a
     // submission without games gets tape 0 and stores nothing.
     Submission submission{games.empty() ? 0 : known.back().tape, any_new, {}};
@@ -235,28 +336,13 @@
                             " RETURNING id",
                             Parameters().bytes(tape).whole(now_ms))
                             .whole(0, 0);
-      for (std::size_t i = 0; i < games.size(); ++i) {
-        // Id 0 means the lookup found no row.
-        if (known[i].id != 0) continue;
-        const std::int64_t id =
-            run(db,
-                "INSERT INTO games (game_key, tape_id, name, score, submitted_ms)"
-                " VALUES ($1, $2::BIGINT, $3, $4::BIGINT, $5::BIGINT) RETURNING id",
-                Parameters()
-                    .bytes(games[i].key)
-                    .whole(submission.tape)
-                    .bytes(games[i].name)
-                    .whole(games[i].score)
-                    .whole(now_ms))
-                .whole(0, 0);
-        known[i] = {id, submission.tape};
-      }
+      insert_games(db, games, submission.tape, now_ms, known);
     }
     // Ranked after the inserts, so games of the same submission count against each other, and
     // before the commit, while the lock still keeps other submissions out.
+    const std::vector<std::int64_t> ranks = ranks_of(db, games, known);
     for (std::size_t i = 0; i < games.size(); ++i) {
-      submission.games.push_back(
-          {games[i].name, games[i].score, rank_of(db, games[i].score, known[i].id)});
+      submission.games.push_back({games[i].name, games[i].score, ranks[i]});
     }
     transaction.commit();
     lent.keep();
@@ -292,7 +378,7 @@
 
  private:
   // A connection lent for one call; kept for the next only when the call went well (a
-  // failed one may have lost its server).
+  // failed one may have lost its server or be stuck in pipeline mode).
   class Lent {
    public:
     explicit Lent(PostgresqlStorage& storage) : storage_(storage) {
